The benchmark program only runs as a whole: start-up children, memory bandwidth, per-pass overhead, every kernel at every size, the iterated stencil, the kernel object's features and the sum. Someone tuning one kernel or the reduction has to sit through all the rest for each figure.

Add an `--only` option that takes a comma-separated list of parts, including a single kernel, and measures those alone. The usage text should list the part names, and an unknown name should be refused. `--wrong-reference` should be refused when no chosen part is checked against the CPU. Without `--only`, a run should measure and write what it does today.

Today `main` is one straight line of measurements. It times context start-up in child processes, creates its own `GpuContext`, then runs the memory row, the overhead rows, the loop over `KERNELS` and `sizes`, the iterated stencil, the three feature rows and the reduction. The only thing that shortens it is `--smoke`, which shrinks sizes and repetitions and so gives figures that are no use for tuning. Someone who changes the reduction and wants its full-size row has to wait for every kernel first.

The natural unit to choose from is the `group` that each `Row` already carries: memory, start-up, overhead, kernel, iterated, feature, reduce. Those words are in the CSV's first column, so a user who has read one output already knows them. The kernel group is different because it is a double loop over kernels and sizes, and whoever tunes one shader cares about that shader alone. I therefore give each kernel a part of its own, spelled `kernel:NAME`, and let plain `kernel` stand for all of them.

I consider choosing by size as well, or matching free text against the case names. The case names contain spaces and step counts, which makes them awkward on a command line, and a size filter would mean different things to groups that have one fixed size. A short fixed list of parts is easier to explain and to validate. Splitting the feature group is possible too, but it is only three rows, so I leave it whole.

The list of parts lives in one function, `allParts`, which derives the kernel entries from `KERNELS`. A kernel added to that table becomes selectable without anyone remembering to update a second list. The usage text is built from the same function through `partNames`, so the names it prints are the ones the parser accepts.

Parsing happens in `selectParts`. It cuts the argument at commas and compares each name with every part, accepting an exact match or a part that begins with the name followed by a colon. That second rule is what makes `kernel` expand. An empty name matches neither way, so `memory,,reduce`, a trailing comma and an empty argument are all refused rather than quietly ignored. Giving `--only` twice adds the lists together, and naming a part twice is harmless because `wanted` only asks whether the name is present.

The order of what runs must not depend on the order of the list. Start-up has to be timed before this process makes its own context, as the comment above that block says, and the CSV puts the memory row ahead of the start-up row. Keeping the sequence in `main` and guarding each block with `wanted` preserves both. A table of callbacks run in list order would break the first constraint or need special cases for it.

The `GpuContext` in `main` stays unconditional. `writeRaw` prints GL's renderer and version strings, so even a run of `--only memory` needs a current context by the time it writes. That context also keeps the headless GL alive between rows, since a headless GL context is destroyed with the last `GpuContext` or `Kernel` that uses it.

One behaviour follows from skipping start-up. At present a machine with no headless GL is caught by `startRow.toolkit < 0`, which prints a line and returns 1. When start-up is not chosen, that check does not run, and the `GpuContext` constructor throws `gpgpu::Error` instead. Uncaught, that error should end in the toolkit's own fatal report with status 1, so the failure remains visible.

The progress counter needs care. It prints `k * sizes.size() + s + 1` out of `KERNEL_COUNT * sizes.size()`, which is right only when every kernel runs. Suppose there are three kernels and three sizes, and only the third kernel is chosen. The present expression would begin at "7 of 9" and end at "9 of 9", as though six measurements had already been taken. I count the chosen kernels first and increment `done` per measurement, so the same run begins at "1 of 3" and ends at "3 of 3". With nothing left out, `done` takes the same values as the old formula.

`--wrong-reference` exists to prove that the check can fail. Memory, start-up and overhead never go through `check` in `main`, so `--only memory --wrong-reference` would finish with status 0 and seem to show that the check is broken. Each `Part` therefore records whether it is checked, and `main` refuses the combination with the usage message and status 2. I prefer that to a silent success, because a script that relies on the flag expects a failure.

Both refusals come before the raw file is opened. `std::fopen` with "w" truncates the file, and a mistyped part name should not wipe an earlier CSV. Unknown names return from inside the argument loop, and the `--wrong-reference` test sits directly above the `fopen`.

Concretely, `gpgpu-bench --only reduce` today falls through to the last branch of the parser, prints "unknown or incomplete option --only" and returns 2. Afterwards it makes its context, prints the progress line for the sum and writes a CSV with the usual `#` lines, the header and one row in the group `reduce`. `gpgpu-bench --only reduces` prints `unknown part "reduces"` followed by the usage and the list of parts, and returns 2. A bare `--only` with nothing after it still reaches the "unknown or incomplete" message, as a bare `--raw` does.

I leave the CSV's columns and `#` lines alone, because a script reads them by name. A file from a partial run simply has fewer rows. Whether `bench/report.py` copes with missing groups still has to be checked. It probably expects a full run, and it gets one as long as it does not pass the new option.

A test can stay cheap by using `--smoke`. It should pin down that `--smoke --only reduce` yields only `reduce` rows, that `--only kernel` gives the same kernel cases as a full smoke run, and that an unknown or empty name returns 2 and leaves an existing `--raw` file intact. It should also confirm that `--wrong-reference` with `reduce` returns 1, while with `memory` alone it returns 2. A smoke run without the option should still produce every group in the present order.

@@ -4,6 +4,8 @@
 // a stencil iterated on the GPU; the kernel object's several outputs and
 // parameters; the GPU's sum. It writes its measurements as CSV for
 // bench/report.py, which adds NumPy and whole-process jobs and prints them.
+// With --only it measures the named parts alone, for work on one of them:
+// "--only memory,kernel:stencil" gives the stencil beside the bandwidth.
 // With --serve it times the kernel object's calls for bench/python_rows.py.
 //
 // Every figure is a median over several timed series taken after a warm-up;
@@ -44,6 +46,7 @@
   bool smoke = false;           // tiny sizes, one repetition: proves the program works
   bool wrongReference = false;  // corrupts the CPU reference: proves the check can fail
   std::string raw;              // the measurements' CSV; standard output when empty
+  std::vector<std::string> only;  // names of the parts to measure; every part when empty
 };
 
 struct Repetition {
@@ -650,6 +653,65 @@
   return seconds[seconds.size() / 2];
 }
 
+// ---- The parts of a run, which --only chooses from ----
+
+// One part: a group of rows, or one kernel's rows in the group "kernel".
+struct Part {
+  std::string name;
+  bool checked;  // its results are compared with the CPU's
+};
+
+std::string kernelPart(const Kernel& kernel) { return std::string("kernel:") + kernel.name; }
+
+// Every part, in the order a run writes their rows.
+std::vector<Part> allParts() {
+  std::vector<Part> parts = {{"memory", false}, {"start-up", false}, {"overhead", false}};
+  for (const Kernel& kernel : KERNELS) parts.push_back({kernelPart(kernel), true});
+  for (const char* group : {"iterated", "feature", "reduce"}) parts.push_back({group, true});
+  return parts;
+}
+
+// The parts' names as the usage text lists them.
+std::string partNames() {
+  std::string names;
+  for (const Part& part : allParts()) names += (names.empty() ? "" : ", ") + part.name;
+  return names;
+}
+
+// Adds to `only` the parts that `list` names, separated by commas; "kernel"
+// names every "kernel:NAME". Returns what is wrong with the list, or an
+// empty text. An empty name is as unknown as a misspelt one.
+std::string selectParts(const std::string& list, std::vector<std::string>& only) {
+  const std::vector<Part> parts = allParts();
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, comma - from);
+    bool known = false;
+    for (const Part& part : parts) {
+      if (part.name != name && part.name.rfind(name + ":", 0) != 0) continue;
+      only.push_back(part.name);
+      known = true;
+    }
+    if (!known) return "unknown part \"" + name + "\"";
+    from = comma + 1;
+  }
+  return "";
+}
+
+// Whether this run measures the part of that name.
+bool wanted(const Options& options, const std::string& part) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), part) != options.only.end();
+}
+
+// Whether this run compares any result with the CPU's.
+bool checksAny(const Options& options) {
+  for (const Part& part : allParts()) {
+    if (part.checked && wanted(options, part.name)) return true;
+  }
+  return false;
+}
+
 // The measurements, for the report to read by column name; "#" lines say
 // what machine they come from.
 void writeRaw(std::FILE* f, const std::vector<Row>& rows) {
@@ -675,9 +737,10 @@
 
 int usage(const char* message) {
   std::fprintf(stderr,
-               "bench: %s\nusage: gpgpu-bench [--smoke] [--raw FILE] [--wrong-reference] | "
-               "--start-up window|headless | --serve\n",
-               message);
+               "bench: %s\nusage: gpgpu-bench [--smoke] [--only PART[,PART...]] [--raw FILE] "
+               "[--wrong-reference] | --start-up window|headless | --serve\n"
+               "parts: %s (kernel: every kernel)\n",
+               message, partNames().c_str());
   return 2;
 }
 
@@ -696,6 +759,9 @@
       if (kind != "window" && kind != "headless")
         return usage("--start-up takes window or headless");
       return startUp(kind == "window" ? WINDOW : HEADLESS);
+    } else if (arg == "--only" && i + 1 < argc) {
+      std::string problem = selectParts(argv[++i], options.only);
+      if (!problem.empty()) return usage(problem.c_str());
     } else if (arg == "--serve") {
       return serve();
     } else if (arg == "--raw" && i + 1 < argc) {
@@ -704,6 +770,9 @@
       return usage(("unknown or incomplete option " + arg).c_str());
     }
   }
+  // A corrupted reference that nothing is compared with would prove nothing.
+  if (options.wrongReference && !checksAny(options))
+    return usage("--wrong-reference needs a part that is checked against the CPU");
   std::FILE* raw = options.raw.empty() ? stdout : std::fopen(options.raw.c_str(), "w");
   if (!raw) {
     std::fprintf(stderr, "bench: cannot write %s\n", options.raw.c_str());
@@ -718,24 +787,32 @@
 
   std::vector<Row> rows;
   // Before this process makes its own context: children time each kind.
-  std::fprintf(stderr, "bench: context start-up\n");
-  int startUpRuns = options.smoke ? 1 : 7;
   Row startRow{"start-up", "context and first 2x1 pass", 2, 1};
-  startRow.toolkit = medianStartUp("headless", startUpRuns);
-  startRow.other = medianStartUp("window", startUpRuns);
-  startRow.otherIs = "GLUT window";
-  if (startRow.toolkit < 0) {
-    std::fprintf(stderr, "bench: a headless context could not start\n");
-    return 1;
-  }
-
-  GpuContext context(HEADLESS);  // no window needed: every pass renders into an array
-  std::fprintf(stderr, "bench: memory bandwidth\n");
-  rows.push_back(memcpyRow(options.smoke ? (8u << 20) : (256u << 20), r));
-  rows.push_back(startRow);
-  std::fprintf(stderr, "bench: the toolkit's own cost a pass\n");
-  for (int side : {1, 1024}) {
-    for (const Row& row : overheadRows(side == 1 ? 2 : side, side, r)) rows.push_back(row);
+  if (wanted(options, "start-up")) {
+    std::fprintf(stderr, "bench: context start-up\n");
+    int startUpRuns = options.smoke ? 1 : 7;
+    startRow.toolkit = medianStartUp("headless", startUpRuns);
+    startRow.other = medianStartUp("window", startUpRuns);
+    startRow.otherIs = "GLUT window";
+    if (startRow.toolkit < 0) {
+      std::fprintf(stderr, "bench: a headless context could not start\n");
+      return 1;
+    }
+  }
+
+  // No window needed: every pass renders into an array. Made whatever the
+  // parts, since writeRaw names the renderer.
+  GpuContext context(HEADLESS);
+  if (wanted(options, "memory")) {
+    std::fprintf(stderr, "bench: memory bandwidth\n");
+    rows.push_back(memcpyRow(options.smoke ? (8u << 20) : (256u << 20), r));
+  }
+  if (wanted(options, "start-up")) rows.push_back(startRow);
+  if (wanted(options, "overhead")) {
+    std::fprintf(stderr, "bench: the toolkit's own cost a pass\n");
+    for (int side : {1, 1024}) {
+      for (const Row& row : overheadRows(side == 1 ? 2 : side, side, r)) rows.push_back(row);
+    }
   }
 
   long mismatches = 0;
@@ -746,33 +823,45 @@
     mismatches += row.mismatches;
   };
   std::vector<float> x, y;
+  size_t chosen = 0, done = 0;  // kernels to measure; measurements begun
+  for (const Kernel& kernel : KERNELS) {
+    if (wanted(options, kernelPart(kernel))) chosen++;
+  }
   for (int k = 0; k < KERNEL_COUNT; k++) {
+    if (!wanted(options, kernelPart(KERNELS[k]))) continue;
     for (size_t s = 0; s < sizes.size(); s++) {
       auto [w, h] = sizes[s];
-      std::fprintf(stderr, "bench: %-7s %4dx%-4d (%zu of %zu)\n", KERNELS[k].name, w, h,
-                   k * sizes.size() + s + 1, KERNEL_COUNT * sizes.size());
+      std::fprintf(stderr, "bench: %-7s %4dx%-4d (%zu of %zu)\n", KERNELS[k].name, w, h, ++done,
+                   chosen * sizes.size());
       benchData(w, h, x, y);
       rows.push_back(measure(k, int(s), w, h, x, y, options, r));
       check(rows.back());
     }
   }
   int side = options.smoke ? 64 : 1024, steps = options.smoke ? 10 : 100;
-  std::fprintf(stderr, "bench: stencil, %d steps at %dx%d\n", steps, side, side);
-  benchData(side, side, x, y);
-  rows.push_back(iteratedRow(side, side, steps, x, options, r));
-  check(rows.back());
-
-  std::fprintf(stderr, "bench: kernel objects: two outputs, parameters\n");
-  rows.push_back(twoOutputsRow(side, side, options, r));
-  check(rows.back());
-  for (int w : {2, side}) {
-    rows.push_back(parameterRow(w, w == 2 ? 1 : side, options, r));
+  if (wanted(options, "iterated")) {
+    std::fprintf(stderr, "bench: stencil, %d steps at %dx%d\n", steps, side, side);
+    benchData(side, side, x, y);
+    rows.push_back(iteratedRow(side, side, steps, x, options, r));
     check(rows.back());
   }
-  int reduceSide = options.smoke ? 64 : 2048;
-  std::fprintf(stderr, "bench: sum at %dx%d\n", reduceSide, reduceSide);
-  rows.push_back(reduceRow(reduceSide, reduceSide, options, r));
-  check(rows.back());
+
+  if (wanted(options, "feature")) {
+    std::fprintf(stderr, "bench: kernel objects: two outputs, parameters\n");
+    rows.push_back(twoOutputsRow(side, side, options, r));
+    check(rows.back());
+    for (int w : {2, side}) {
+      rows.push_back(parameterRow(w, w == 2 ? 1 : side, options, r));
+      check(rows.back());
+    }
+  }
+
+  if (wanted(options, "reduce")) {
+    int reduceSide = options.smoke ? 64 : 2048;
+    std::fprintf(stderr, "bench: sum at %dx%d\n", reduceSide, reduceSide);
+    rows.push_back(reduceRow(reduceSide, reduceSide, options, r));
+    check(rows.back());
+  }
 
   writeRaw(raw, rows);
   if (raw != stdout ? std::fclose(raw) != 0 : std::fflush(raw) != 0) {
